When the tracker has no read result, `MsSinceLastResult` returns the bare clock tick as the age of that result. While the tick is still low, for example soon after the clock starts, a link that has never finished a read looks as if one has just ended, and the reply lamp can turn red for a failure that never happened. The age should be too large to pass for a recent result whenever there is none, both after a reset and while a first read is pending. Ages of real results and of sends must stay as they are.

`LastResult` holds the tick of the last read's result, and 0 there means that no result exists. `MsSinceLastResult` ignores that meaning. It takes `NowTick()`, sees that it is not below 0, and returns `now - 0`, which is the clock's own tick. The number looks like an age but only says how far the clock has counted. `MsSinceLastTx`, right below it, does handle the same marker: it returns `NothingSentMs` when `LastTransmission` is 0.

This matters because of how the lamp reads the tracker. `CommIndicator` first asks `IsAwaitingReply`, then compares `MsSinceLastResult()` with `RecentMs`, and if the age is within that limit it paints green or red from `IsLastReadOk`. After a reset both `LastResult` and `ReplyDeadline` are 0, so `0 < 0` makes `IsLastReadOk` false. If the tick is still at or below `RecentMs` at that point, the lamp goes red with no read behind it. Whether this happens in daily use depends on where the steady clock starts counting. That is probably near 0 at program start, but it still has to be checked. A manual clock starts at 1000 by default, so a test can certainly reach the case.

Take a fresh tracker at tick 3000. The present lines return 3000 from `MsSinceLastResult`, the same answer they give when a read ended 3000 ms ago. With the new lines the answer is 99999, because the age is the larger of the tick and `NothingSentMs`. At tick 250000 the fresh tracker gives 250000 both before and after the change. For a real result at tick 5000 that is looked at when the tick is 5040, both versions return 40.

I choose the larger of the two values rather than a plain `NothingSentMs`. On a clock that has run for a long time, a caller already gets an age well above 99999 when there is no result, and I see no reason to make that number smaller. Taking the maximum raises the answer only where it is misleadingly low. The remaining assumption is that `RecentMs` is below 99999, which is very likely for a limit that means "recent", though I want to confirm it.

The other way would be to change `IsLastReadOk`, or to have the lamp check for a missing result itself. `IsLastReadOk` returns a `bool`, so it has no third answer for "none", and turning its false into true after a reset would only swap a wrong red for a wrong green. A check in the lamp would leave the misleading age in place for the next caller. The age is the value that is wrong, so I correct it at its source and let the comment in `IsLastReadOk` say that its answer needs a recent result to mean anything.

Both age functions now need the same two rules: a tick of 0 means that the event has not happened, and a clock set back behind the tick gives 0 instead of a wrapped unsigned difference. I put these into one small file-local function, `AgeMs`, and each caller passes the value it wants for "none". For sends that value remains exactly `NothingSentMs`, because `bIdleSinceTx` in the communicator compares against it. A send at tick 5000 seen at tick 4000 still has age 0, and so has a result.

`SetReplyDeadline` also sets `LastResult` to 0, so a pending read has no result either and gets the same large age. That suits the lamp. It asks its questions in separate calls, so a read can start just after `IsAwaitingReply` has returned false. With a low tick, the present age would then pass for a recent result, whereas the new one does not. I extend the comment there to mention this consequence.

A test should use a manual clock at a low tick and pin down 99999 for a new tracker, after `Reset`, and while a read is pending. It should also check that a tick above 99999 comes back unchanged when there is no result, that a recorded success or failure is followed by its true age, and that `MsSinceLastTx` still returns `NothingSentMs` before the first send.

@@ -6,8 +6,23 @@
  */
 #include "core/Connections/ConnectionTracker.h"
 
+#include <algorithm>
+
 #include "core/common/Convert.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The age at `now` of what happened at `tick`, in milliseconds. A tick of 0 marks what has not
+// happened, and its age is `none`.
+std::uint64_t AgeMs(std::uint64_t tick, std::uint64_t now, std::uint64_t none)
+{
+    if (tick == 0) return none;
+    // A clock that was set back behind the tick gives 0, not a wrapped difference.
+    return now >= tick ? now - tick : 0;
+}
+
+}  // namespace
 
 TConnectionTracker::TConnectionTracker() { Reset(); }
 
@@ -48,7 +63,8 @@
 void TConnectionTracker::SetReplyDeadline(std::uint64_t deadline)
 {
     TMXLock lock(TrackerMutex);
-    // Zero means no result yet; with a non-zero deadline it makes IsAwaitingReply true.
+    // Zero means no result yet; with a non-zero deadline it makes IsAwaitingReply true. Until the
+    // read ends, MsSinceLastResult gives an age too large to pass for a recent result.
     LastResult = 0;
     ReplyDeadline = deadline;
     RaiseWatchers();
@@ -95,7 +111,8 @@
 {
     TMXLock lock(TrackerMutex);
     // Also true while a reply is pending, as LastResult is then 0; false after a reset, when both
-    // are 0.
+    // are 0. Neither of these speaks of a read that ended, so a caller that shows the result first
+    // asks MsSinceLastResult whether there is a recent one.
     return LastResult < ReplyDeadline;
 }
 
@@ -103,15 +120,16 @@
 {
     TMXLock lock(TrackerMutex);
     const std::uint64_t now = NowTick();
-    return now >= LastResult ? now - LastResult : 0;
+    // Without a result the tick alone would do as its age only once the clock has run for a
+    // while: at tick 3000 it would look like a read that ended 3 s ago. NothingSentMs is the least
+    // that is returned then.
+    return AgeMs(LastResult, now, std::max(now, NothingSentMs));
 }
 
 std::uint64_t TConnectionTracker::MsSinceLastTx()
 {
     TMXLock lock(TrackerMutex);
-    if (LastTransmission == 0) return NothingSentMs;
-    const std::uint64_t now = NowTick();
-    return now >= LastTransmission ? now - LastTransmission : 0;
+    return AgeMs(LastTransmission, NowTick(), NothingSentMs);
 }
 
 double TConnectionTracker::SecondsToDeadline()
